After trading hours, quoteserver serves the session as it closed, and quotes move only if the user works out a UTC time for --feed-start. Add --feed-wall-clock on|off, on by default, where off starts the feed at the opening outside trading hours. Describe it in the usage text.

The program sets options.live.bWallClock to true before it reads its arguments, and the comment there says that no option changes it. The usage text gives the result: without --feed-start the feed runs at the wall clock, or from the opening when a trading day has not opened yet. Once the session is over, the wall clock is past the close and quotes stand still. LIVEFEEDOPTIONS already supports the other behaviour: with bWallClock false and no start minute, the feed takes the wall clock while the first class of market 0 trades, and that class's opening otherwise. Only a way to select it from the command line is missing.

--feed-start is not a good substitute, because it wants a UTC minute that the user has to derive from the market's opening and its hour offset. Changing the default is not an option either, since anyone who starts the server today expects a finished session at its own time. I therefore expose the existing field and keep its initial value of true. As the default is on, only the value off changes anything, which is the rule --compress follows. This differs from the neighbouring --feed-slow and --feed-every-day, where only the value on enables the setting, so a comment should state it.

Today --feed-wall-clock off matches no branch and ends in return Usage(), which gives exit code 2. With the new branch it sets bWallClock to false. If the first class trades from 09:30 to 15:00 and the market's clock shows 20:00, the feed then starts at 09:30 instead of 20:00. The value yes leaves the field true, as does omitting the option.

Two limits belong in the usage text. The option matters only without --feed-start, because an explicit start minute takes precedence. It also does not create trades on a Saturday or Sunday, which still needs --feed-every-day on. The comment above the two defaults becomes false and has to change as well. A test should pin down that off is accepted and gives moving quotes after the close, and that the behaviour without the option stays as it is.

@@ -33,6 +33,7 @@
                  "                   [--feed-round MS] [--feed-minute MS] [--feed-start HH:MM] [--feed-day YYYY-MM-DD]\n"
                  "                   [--feed-compress plain|lzw|zlib] [--feed-news N] [--feed-advice N]\n"
                  "                   [--feed-messages N] [--feed-slow on|off] [--feed-every-day on|off]\n"
+                 "                   [--feed-wall-clock on|off]\n"
                  "faults: bad-magic long-body index-past-count count-zero bad-lzw unknown-type\n"
                  "        drop-mid-answer split-header full-body no-answer trickle zero-echo refused\n"
                  "        (TYPE: the request's wire type; COUNT: only the first COUNT answers of that type)\n"
@@ -42,7 +43,10 @@
                  "      every so many rounds (0: none), frames marked slow with --feed-slow on; no trades\n"
                  "      on Saturdays and Sundays unless --feed-every-day on; without --feed-start the\n"
                  "      wall clock, or the opening before a trading day's opening; --feed-day: the\n"
-                 "      markets' date (without it the UTC date with the feed's minute)\n");
+                 "      markets' date (without it the UTC date with the feed's minute)\n"
+                 "      --feed-wall-clock off: without --feed-start, the opening whenever the first\n"
+                 "      market is not trading at the wall clock, so that quotes flow at any hour; on\n"
+                 "      Saturdays and Sundays this still needs --feed-every-day on\n");
     return 2;
 }
 
@@ -51,8 +55,8 @@
 int main(int argc, char** argv)
 {
     QUOTESERVEROPTIONS options;
-    // Set before the arguments are read, so --feed-every-day can still override the first; no
-    // option changes bWallClock.
+    // Set before the arguments are read, so --feed-every-day and --feed-wall-clock can still
+    // override them.
     options.live.bEveryDay = false;
     options.live.bWallClock = true;
     for (int i = 1; i < argc; i++) {
@@ -130,6 +134,10 @@
             options.live.bSlowMarker = sValue == "on";
         } else if (sArg == "--feed-every-day") {
             options.live.bEveryDay = sValue == "on";
+        } else if (sArg == "--feed-wall-clock") {
+            // On by default, so only "off" changes it, as with --compress. When off, a feed without
+            // --feed-start begins at the opening if the market is not trading at the wall clock.
+            options.live.bWallClock = sValue != "off";
         } else {
             return Usage();
         }
